LXPhotographWindow gives up on a window that the display server has not mapped yet, and it can cut the wrong part of the screen when the window moves just after the last shot. It should wait, within the usual number of shots, for the window to appear and stand still, and save the place where it stood in the shot. A window that never appears still gives false, only later.

LXPhotographWindow passes LXShootSettled nothing but an area, the result of LXOnScreen(window). LXOnScreen gives an empty rectangle while the window is not mapped, and an empty area has no pixels in which two shots could differ. A window that is slow to map therefore counts as settled at once. The rectangle asked for afterwards is probably still empty, so the function returns false although the window would have appeared a moment later.

The second weakness is the separate LXOnScreen call after the shot. It says where the window is now, not where it was when the screen was read. Suppose the last shot shows the window at (100, 100) with size 400 by 300, and the window manager then moves it to (100, 124). The present lines cut the old picture at y = 124, so they lose the top 24 rows of the window and take in 24 rows from below it. With the new lines the cut uses (100, 100), the place looked up for that same shot.

LXShootSettled already takes a `ready` check, so I use that and leave its own rules alone; other tests pass it areas that may rightly be empty, such as a splash window that has gone. A small helper, WindowPlace, remembers the window's rectangle at the last two looks. The area callback calls Look, which is asked for each shot, and `ready` accepts a shot only when its area is not empty and both looks agree. LXWaitUntilMapped or LXWaitUntilPlaced before shooting would be the other way, but they bring their own time-out of 60000 ms by default, and they would not tie the cut to the shot.

For a window that is mapped and still, the second look equals the first, so `ready` adds no further shot. If the looks give an empty rectangle first and then (100, 100, 400, 300) twice, the second shot is refused because the looks differ, and the third can be accepted. A window that is never mapped, or lies wholly off the screen, now uses up the default limit of 30 shots before the empty rectangle gives false. A window that keeps moving is still saved from the last shot, at the place looked up for that shot. I pass the tolerance of 0 explicitly because `ready` comes after it; 0 is also the default, so the pixel comparison stays as strict as before.

The signature does not change, so the tests that photograph frames, strips and dialogs need no change. A test should show a frame from a timer that fires after LXPhotographWindow has been called, then expect true and a picture of the frame's size. A second test should pass a frame that is never shown and expect false with no picture written. The moving case is harder to pin down because it depends on when the window manager acts, so I would check that one by reading the code.

@@ -220,6 +220,27 @@
     }
 }
 
+// Where a window lay on the screen at the last two shots, as the display server holds it: a
+// top-level window's frame included, empty while the window is not mapped.
+class WindowPlace {
+public:
+    explicit WindowPlace(wxWindow& window) : m_window(window) {}
+    // Asks the display server anew; called once for each shot.
+    wxRect Look()
+    {
+        m_before = m_now;
+        m_now = LXOnScreen(m_window);
+        return m_now;
+    }
+    bool StandsStill() const { return m_now == m_before; }
+    const wxRect& Last() const { return m_now; }
+
+private:
+    wxWindow& m_window;
+    wxRect m_before;
+    wxRect m_now;
+};
+
 // Pixels of `area` in which two shots of the same size differ, counted up to limit + 1.
 int Differing(const wxImage& a, const wxImage& b, const wxRect& area, int limit)
 {
@@ -268,11 +289,16 @@
 {
     window.Refresh();
     window.Update();
-    // The window as the display server holds it, a top-level window's frame included.
-    const wxImage screen = LXShootSettled([&window] { return LXOnScreen(window); });
+    // A window not mapped yet, or still being moved by the window manager, is waited for.
+    WindowPlace place(window);
+    const wxImage screen = LXShootSettled([&place] { return place.Look(); }, 0,
+                                          [&place](const wxImage&, const wxRect& shown) {
+                                              return !shown.IsEmpty() && place.StandsStill();
+                                          });
     if (!screen.IsOk())
         return false;
-    wxRect rect = LXOnScreen(window);
+    // The place that belongs to the shot: the window may have moved since.
+    wxRect rect = place.Last();
     rect.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
     if (rect.IsEmpty() || !screen.GetSubImage(rect).SaveFile(path, wxBITMAP_TYPE_PNG))
         return false;
